`instrumentKind` gives an option on a futures contract no kind. Codes such as "m2405-C-3000" at DCE or "SR405C5000" at CZCE come out as `Unknown`, although the reference record has an `Option` kind. Anything that reads the record therefore cannot tell such an option from a code that means nothing.

At the futures markets, please report `Option` for a contract code followed by C or P and a strike in digits, with a dash on both sides of the letter or on neither. `isFuture` and `isStockOption` must keep their present answers.

At its end, `instrumentKind` has one fallback for codes that the switch leaves at `ECodeKind::None`. If `isFuture` accepts the code, the result is `Future`; otherwise it is `Unknown`. An option on a futures contract is not a future, so `isFuture` rightly refuses it, and nothing after that test asks whether it could be an option. The day import copies the result into `detail.kind`, so the gap ends up in the reference record.

With "DCE" and "m2405-C-3000", `isFuture` passes the market check, then finds one letter and eleven trailing characters. Its limit is four trailing characters, so it returns false and `instrumentKind` returns `Unknown`. With "CZCE" and "SR405C5000" it finds two letters and eight trailing characters, with the same outcome. Both assume that `codeKind` has no range for these codes. That is probably so, since its ranges belong to single markets and its option kind is named `StockOption`.

The kind to return already exists. `EInstrumentKind` has a plain `Option`, not one reserved for stocks, so an option on a future fits it without a new enumerator. What is missing is only the recognition. It belongs in this fallback, because a futures code is already recognised there by its shape and not by a range.

I considered loosening `isFuture` and deciding afterwards which of the two kinds the code is. That would make the predicate true for options, while its documentation says that options on futures are none, and `trading_sessions.cpp` and other callers rely on these predicates meaning what they say. I also leave `isStockOption` alone, because it is meant for options on a stock or fund. A short comment above it now says where options on futures are handled, since its name could lead a reader to expect them there.

The two shapes share their first part: an option code begins with the code of its underlying contract. I therefore take that part out of `isFuture` into `contractEnd`, which accepts one to three letters and then two to four digits and returns the position behind them. When the code does not begin that way, it returns `code.begin()`. The alternative is to repeat the letter and digit limits in a second function, and then a later change to one could miss the other.

`isFuture` then needs two conditions: a contract was found, and it ends where the code ends. This gives the same answers as before. The present lines count everything behind the letters, limit that count to between two and four, and require every character of it to be a digit. The new lines count only the run of digits, apply the same limits and require that nothing follows. "IF2406" still has two letters and four digits and is still true, whereas "IF24061" has five digits and is still false.

The refused codes deserve a second look, because some now fail for a different reason. "A1B2" has only one digit behind its letter, so `contractEnd` finds no contract and `isFuture` returns false. "A12B" does begin with a contract, but the position returned points at the "B" and not at the end, so it is false too. An empty code has no letters, so the returned position equals `code.begin()`, and the first condition refuses it.

The new `isFutureOption` checks the market first, as `isFuture` does, so the shape means nothing outside the futures exchanges. It then requires something behind the contract, an optional dash, the letter C or P, a second dash exactly when there was a first, and at least one digit with nothing but digits after it. I do not tie the dashed form to particular exchanges. `isFuture` does not tie the number of digits to an exchange either, and a table of styles would have to be maintained for little gain.

Following the examples through the new lines, `contractEnd` stops at the first dash of "m2405-C-3000". The dash is skipped, "C" is accepted, the second dash is required and found, and "3000" is all digits, so `instrumentKind` returns `Option`. For "SR405C5000" it stops at the "C" directly, no dash is expected afterwards, and "5000" completes the match. "m2405-C3000" has a dash on one side only and stays `Unknown`, as do "m2405-C-" without a strike and "m2405-X-3000" with another letter. A lower-case "c" or "p" is refused as well, in keeping with the rule that case matters for market codes.

Each step forward is guarded by a comparison with `code.end()`, so a code that is cut short, such as "m2405-", is refused without reading past the end. The comparisons in both predicates are between iterators into the same string, because `contractEnd` takes the code by reference and returns a position in it. The two character tests move from lambdas in `isFuture` to small functions in the unnamed namespace, since both shape checks need them now.

In `instrumentKind` the new test stands after the one for futures. The order of the two does not affect any result, because a future must end with its contract and an option must not. Both remain behind the switch, so a code for which `codeKind` names a kind keeps that kind. The comments there and at the top of the file speak of a futures code alone, so they have to mention options too. The old comment in `isFuture` also gives ten trailing characters for "m2405-C-3000" where there are eleven, and it disappears with the count it explains.

A test should pin `Option` for a dashed code and an undashed one, with both C and P, and `Unknown` for one missing dash, a missing strike and a strike containing a letter. It should also check that `isFuture` and `isStockOption` stay false for the accepted option codes, that "IF2406" at CFFEX is still `Future`, and that "m2405-C-3000" at an unknown market is still `Unknown`. What remains to be checked is whether any reader of `detail.kind` takes `Option` to mean a stock option only, because imported records of options on futures will now carry that kind.

@@ -2,8 +2,8 @@
  * Answers what a market string, or a market and code pair, names. Market tests compare the whole
  * string against fixed names. Instrument tests ask `codeKind` from code_ranges for a kind and
  * compare it, so their answers follow its ranges. `instrumentKind` maps the same kind onto the
- * reference record's kind and tests the shape of a futures code only when the switch has not
- * returned.
+ * reference record's kind and tests the shape of a futures code, or of an option on a future, only
+ * when the switch has not returned.
  */
 #include "platform/utils/market_predicates.h"
 
@@ -20,11 +20,57 @@
 // is the contents that are compared, not the addresses.
 constexpr const char* kFutureMarkets[] = {"SHFE", "DCE", "CZCE", "CFFEX", "INE", "GFEX"};
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Each single-kind test below goes through here, so a change to the ranges in `codeKind` changes
 // all of them together.
 bool isKind(const std::string& market, const std::string& code, ECodeKind kind)
 {
     return codeKind(market, code) == kind;
+}
+
+// Returns the position behind the futures contract that `code` begins with: one to three letters,
+// then two to four digits. Returns `code.begin()` if it begins with no contract. What follows the
+// contract is for the caller to judge.
+std::string::const_iterator contractEnd(const std::string& code)
+{
+    const auto digits = std::find_if_not(code.begin(), code.end(), isLetter);
+    const auto end = std::find_if_not(digits, code.end(), isDigit);
+    const auto letterCount = digits - code.begin();
+    const auto digitCount = end - digits;
+    const bool fits = letterCount >= 1 && letterCount <= 3 && digitCount >= 2 && digitCount <= 4;
+    return fits ? end : code.begin();
+}
+
+// An option on a future: the contract, C or P, and the strike in digits. The letter has a dash on
+// both sides, "m2405-C-3000", or on neither, "SR405C5000".
+bool isFutureOption(const std::string& market, const std::string& code)
+{
+    if (!isFutureMarket(market))
+        return false;
+    auto rest = contractEnd(code);
+    if (rest == code.begin() || rest == code.end())
+        return false;
+    const bool dashed = *rest == '-';
+    if (dashed)
+        ++rest;
+    if (rest == code.end() || (*rest != 'C' && *rest != 'P'))
+        return false;
+    ++rest;
+    if (dashed) {
+        if (rest == code.end() || *rest != '-')
+            return false;
+        ++rest;
+    }
+    return rest != code.end() && std::all_of(rest, code.end(), isDigit);
 }
 
 } // namespace
@@ -155,20 +201,14 @@
     // The market must be one of the six futures markets before the code's shape is looked at.
     if (!isFutureMarket(market))
         return false;
-    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    // Splits the code at its first non-letter. "IF2406" gives two letters and four trailing
-    // characters, true. "m2405-C-3000" gives one letter and ten trailing characters, false. An
-    // empty code has no letters, false.
-    const auto digits = std::find_if_not(code.begin(), code.end(), isLetter);
-    const auto letterCount = digits - code.begin();
-    const auto digitCount = code.end() - digits;
-    // Every trailing character must be a digit. "A1B2" has one letter and three trailing
-    // characters but fails here.
-    return letterCount >= 1 && letterCount <= 3 && digitCount >= 2 && digitCount <= 4 &&
-           std::all_of(digits, code.end(), isDigit);
-}
-
+    // The contract must be the whole code. "IF2406" is, true. "m2405-C-3000" goes on behind its
+    // contract, false. An empty code begins with no contract, false.
+    const auto end = contractEnd(code);
+    return end != code.begin() && end == code.end();
+}
+
+// Meant for options on stocks and funds. `instrumentKind` finds an option on a future by the shape
+// of its code.
 bool isStockOption(const std::string& market, const std::string& code)
 {
     return isKind(market, code, ECodeKind::StockOption);
@@ -200,10 +240,12 @@
     case ECodeKind::None:
         break;
     }
-    // Only codes that the switch did not map reach this test. A code that `codeKind` gives any
-    // listed kind keeps that kind, even if its shape looks like a future.
+    // Only codes that the switch did not map reach these tests. A code that `codeKind` gives any
+    // listed kind keeps that kind, even if its shape looks like a future or an option on one.
     if (isFuture(market, code))
         return EInstrumentKind::Future;
+    if (isFutureOption(market, code))
+        return EInstrumentKind::Option;
     return EInstrumentKind::Unknown;
 }
 
